When the database file is missing, or holds none of the system's tables, the start-up message tells the user to start the program with --create. The failure table has one expected result per state, for a start without that parameter, so nothing checks that the advice works in those two states.

Please cover a start with --create for each state in the table. The two database states must end in a usable delivered database that a later plain start accepts. The Para.wdv and connection failures must keep their result and message, and no database file may appear. The existing checks stay.

The table in failures_data() describes six states, and each row has a setup name, one expected StartResult and the text the user sees. Two of those rows, "database file missing" and "database without the system", append a hint that tells the user to start the program with --create to make a new database. The table says what happens before the user follows that hint, but it has no place to say what happens afterwards.

That gap matters because the hint is a promise. The declaration of startUp in TDM takes a createDatabase argument, and its comment says that the delivered database is created only when asked, while otherwise a missing file or a database without the system's tables ends the start-up. A program that printed the hint and then failed again under --create would still satisfy every row as the table stands.

There is an opposite risk too. Creating a database is no answer to a missing or unreadable Para.wdv, nor to a server that does not respond. In those four states the start-up does not know which database to use, or cannot reach it. A start with --create should therefore report the same failure as a plain start and should leave no database file behind.

I put the second expectation into the same table, as an integer column named withCreate beside result. Each row then shows both outcomes next to each other. For "missing" both are ParaMissing, for "damaged" and "wrong password" both are ParaUnreadable, and for "unreachable server" both are ConnectFailed. The two database rows go from DatabaseMissing or DatabaseEmpty to Ok.

I could derive the second value in the test body instead, by mapping the two database results to Ok and leaving the others alone. That needs fewer changes in the rows, but it hides the rule in a condition and makes the test compute its own expectation. An explicit column makes whoever adds a state decide what --create should do there.

Another possibility is to start a second time at the end of failures(), in the same folder. That resembles what a user does, but failures() also proves that a plain start makes nothing in the database's place, and I want that proof to stay free of anything --create does. A separate test, failuresWithCreate(), gets a fresh folder for each row and calls failures_data() from its own data function, so the two tests cannot drift apart.

Two tests need the same states, so the code that lays them down cannot stay inside failures(). I move it into a static helper, laySetup, which takes the setup name, the temporary folder and the message. The message is passed by reference because the port and the folder path that replace %1 are known only while the state is being built.

The present block uses QVERIFY for its file operations. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with a half-built state. So laySetup returns a bool and each caller wraps the call in QVERIFY. The cost is that a failure names the whole setup rather than the individual step, which I accept because these steps are plain file writes and one local listen.

Moving the block also lets me close a small trap. At present a setup name that matches no branch simply leaves the folder without Para.wdv. That is how "missing" works, but a misspelt name would behave the same way. In the helper "missing" is a branch of its own that returns true, and an unknown name returns false, so a typing error in a new row fails at once with a clear cause.

Take the row "database without the system" with a folder /tmp/a. The present lines create /tmp/a/data/tabulon.db with zero bytes, write the relative path into Para.wdv, expect DatabaseEmpty, and expect a message that contains /tmp/a/data/tabulon.db and the hint. All of that stays. The new test builds the same state, starts with startUp(true) and expects Ok. It then requires the file to be larger than zero bytes.

Take "unreachable server" with port 40000 as the one that was picked and closed. Para.wdv names 127.0.0.1:40000, and the expected text has 40000 in place of %1. The new test starts with --create, expects ConnectFailed, and compares the single recorded message with that same text. It also requires that the folder holds no file ending in .db. That check has a further use in the "wrong password" row, whose Para.wdv names x.db: a start that cannot read the file must not create that database either.

A result of Ok alone would be weak evidence that the database is usable. I therefore read the rows of VIEW11 for the user admin through the open connection and expect five, one for each permitted group in the delivered data. Then the first TDM goes out of scope and a second one starts without --create. It must return Ok and read five rows again, which shows both that the tables were really stored and that the second start did not deliver them twice.

The order of lifetimes needs some care. Both TDM objects use the connection name DE_Voz, so the first one sits in an inner scope and ends before the second begins. The query lives in a small helper, adminGroups, and is gone when the count is returned. The scripted UI services exist before the first start, so showStartFailure has somewhere to record its message, and in the two mended states the list of messages must still be empty at the end.

The expectations for --create follow from the comment on startUp, not from its body, so the two database rows are the ones to watch when the tests are first run. The zero-byte file is probably the more interesting of them, because there the file exists and only the tables are absent. Two comments in the table speak of failures() as the place where the states are built, and they have to name the new helper instead. No program code needs to change for any of this.

@@ -19,37 +19,107 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // Lays down in dir the state that a row of failures_data() names, and fills the %1 of message
+    // with the chosen port or the folder path. Returns false when a step fails or when no state
+    // has that name.
+    static bool laySetup(const QString& setup, const QTemporaryDir& dir, QString& message)
+    {
+        // The folder stays without a Para.wdv.
+        if (setup == QLatin1String("missing"))
+            return true;
+        const QString para = dir.filePath(QStringLiteral("Para.wdv"));
+        if (setup == QLatin1String("damaged")) {
+            QFile f(para);
+            // Bytes that are not a parameters file, so reading Para.wdv fails.
+            return f.open(QIODevice::WriteOnly) && f.write("not a parameters file at all") > 0;
+        }
+        ConnectionSettings s;
+        if (setup == QLatin1String("password")) {
+            s.database = QStringLiteral("x.db");
+            // Unlike the other setups, the write gets an explicit password as a fourth argument.
+            // The row expects the same ParaUnreadable result as the damaged file.
+            return ParaFile::write(para, s, nullptr, QStringLiteral("some other password"));
+        }
+        if (setup == QLatin1String("server")) {
+            QTcpServer probe;
+            // Listening on port 0 lets the system pick a free port. Closing the listener at once
+            // leaves a port with nothing behind it, so the Postgres connection attempt fails.
+            if (!probe.listen(QHostAddress::LocalHost))
+                return false;
+            const quint16 port = probe.serverPort();
+            probe.close();
+            s.backend = Backend::Postgres;
+            s.server = QStringLiteral("127.0.0.1:%1").arg(port);
+            s.database = QStringLiteral("tabulon");
+            s.user = QStringLiteral("u");
+            message = message.arg(port);
+            return ParaFile::write(para, s, nullptr);
+        }
+        const bool emptyFile = setup == QLatin1String("empty database");
+        if (!emptyFile && setup != QLatin1String("no database"))
+            return false;
+        // In the "no database" case only the data folder exists. The database file is made, with
+        // zero bytes, only for "empty database"; SQLite opens it as a database with no tables.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("data")))
+            return false;
+        if (emptyFile) {
+            QFile file(dir.filePath(QStringLiteral("data/tabulon.db")));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        // The path is relative. The expected message shows it joined to the folder given to TDM.
+        s.database = QStringLiteral("data/tabulon.db");
+        message = message.arg(dir.path());
+        return ParaFile::write(para, s, nullptr);
+    }
+
+    // The rows the delivered database gives for the user admin, one per permitted group.
+    static int adminGroups(const TDM& dm)
+    {
+        Query q(dm.connectionName());
+        q.setSql({QStringLiteral("select  *  from VIEW11"), QStringLiteral("where (用户名称='admin')")});
+        q.open();
+        return q.recordCount();
+    }
+
 private slots:
-    // Each row names a setup that failures() lays down in a temporary folder, the StartResult that
-    // startUp must return, and the exact text the user is shown. Rows whose text holds %1 get it
-    // filled in during setup, with the chosen port or the folder path.
+    // Each row names a setup that laySetup() lays down in a temporary folder, the StartResult that
+    // startUp must return without and with --create, and the exact text the user is shown when it
+    // fails. Rows whose text holds %1 get it filled in during setup.
     void failures_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("withCreate");
         QTest::addColumn<QString>("message");
-        // No branch in failures() matches "missing", so no Para.wdv is written at all and startUp
-        // must report ParaMissing.
-        QTest::newRow("missing") << "missing" << int(TDM::StartResult::ParaMissing)
+        // For "missing" no Para.wdv is written at all, so startUp must report ParaMissing.
+        QTest::newRow("missing") << "missing" << int(TDM::StartResult::ParaMissing) << int(TDM::StartResult::ParaMissing)
                                  << QStringLiteral("数据配置文件没有找到,系统初始化失败！");
         // Both the damaged file and the one written with another password give ParaUnreadable and
         // the same short text, so the message does not say which of the two happened.
-        QTest::newRow("damaged") << "damaged" << int(TDM::StartResult::ParaUnreadable) << QStringLiteral("系统初始化失败！");
+        QTest::newRow("damaged") << "damaged" << int(TDM::StartResult::ParaUnreadable)
+                                 << int(TDM::StartResult::ParaUnreadable) << QStringLiteral("系统初始化失败！");
         QTest::newRow("wrong password") << "password" << int(TDM::StartResult::ParaUnreadable)
+                                        << int(TDM::StartResult::ParaUnreadable)
                                         << QStringLiteral("系统初始化失败！");
         // The expected text comes from the same connectionFailureMessage that the program uses,
-        // with %1 left open for the port that failures() picks. connectionFailureMessageLines
+        // with %1 left open for the port that laySetup() picks. connectionFailureMessageLines
         // checks the layout of that text separately.
         QTest::newRow("unreachable server") << "server" << int(TDM::StartResult::ConnectFailed)
+                                            << int(TDM::StartResult::ConnectFailed)
                                             << TDM::connectionFailureMessage(QStringLiteral("127.0.0.1:%1"), TDM::supportEmail());
         // The database file moved away or lies on a share that is not mounted:
         // nothing is created in its place unless asked for.
         const QString hint = QStringLiteral("\n\n如果要新建数据库，请用参数 --create 启动本程序。");
         // %1 becomes the temporary folder, so the message shows the full path: the folder joined
         // with the relative data/tabulon.db that Para.wdv holds.
+        // These are the two states that the hint promises to mend, so --create must end in Ok.
         QTest::newRow("database file missing") << "no database" << int(TDM::StartResult::DatabaseMissing)
+                                               << int(TDM::StartResult::Ok)
                                                << QStringLiteral("数据库文件没有找到,系统初始化失败！\n\n%1/data/tabulon.db") + hint;
         QTest::newRow("database without the system") << "empty database" << int(TDM::StartResult::DatabaseEmpty)
+                                                     << int(TDM::StartResult::Ok)
                                                      << QStringLiteral("数据库中没有本系统的表格,系统初始化失败！\n\n%1/data/tabulon.db") + hint;
     }
     // Builds the state named by setup, runs startUp, and checks the result code. showStartFailure
@@ -61,52 +131,7 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString para = dir.filePath(QStringLiteral("Para.wdv"));
-        // The port stays 0 unless the unreachable-server case sets it.
-        quint16 port = 0;
-        if (setup == QLatin1String("damaged")) {
-            QFile f(para);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Bytes that are not a parameters file, so reading Para.wdv fails.
-            f.write("not a parameters file at all");
-        } else if (setup == QLatin1String("password")) {
-            ConnectionSettings s;
-            s.database = QStringLiteral("x.db");
-            // Unlike the other setups, the write gets an explicit password as a fourth argument.
-            // The row expects the same ParaUnreadable result as the damaged file.
-            QVERIFY(ParaFile::write(para, s, nullptr, QStringLiteral("some other password")));
-        } else if (setup == QLatin1String("server")) {
-            QTcpServer probe;
-            // Listening on port 0 lets the system pick a free port. Closing the listener at once
-            // leaves a port with nothing behind it, so the Postgres connection attempt fails.
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-            probe.close();
-            ConnectionSettings s;
-            s.backend = Backend::Postgres;
-            s.server = QStringLiteral("127.0.0.1:%1").arg(port);
-            s.database = QStringLiteral("tabulon");
-            s.user = QStringLiteral("u");
-            QVERIFY(ParaFile::write(para, s, nullptr));
-            // Fills the port into the expected connection-failure text.
-            message = message.arg(port);
-        } else if (setup == QLatin1String("no database") || setup == QLatin1String("empty database")) {
-            // In the "no database" case only the data folder exists. The database file is made,
-            // with zero bytes, only for "empty database".
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-            if (setup == QLatin1String("empty database")) {
-                QFile empty(dir.filePath(QStringLiteral("data/tabulon.db")));
-                // Opening for write creates a zero-length file. SQLite opens such a file as a
-                // database with no tables.
-                QVERIFY(empty.open(QIODevice::WriteOnly));
-            }
-            ConnectionSettings s;
-            // The path is relative. The expected message shows it joined to the folder that is
-            // given to TDM.
-            s.database = QStringLiteral("data/tabulon.db");
-            QVERIFY(ParaFile::write(para, s, nullptr));
-            message = message.arg(dir.path());
-        }
+        QVERIFY(laySetup(setup, dir, message));
         // The script has to exist while showStartFailure runs, because its messages list is where
         // the shown text and caption are read back from.
         ScriptedUiServices script;
@@ -140,6 +165,41 @@
         }
     }
 
+    // The same states started with --create, as the hint in two of the messages advises: a missing
+    // or empty database becomes the delivered one, and the other failures stay what they are.
+    void failuresWithCreate_data() { failures_data(); }
+    void failuresWithCreate()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, withCreate);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(laySetup(setup, dir, message));
+        ScriptedUiServices script;
+        {
+            // The inner scope ends dm before a second TDM opens the same database.
+            TDM dm(dir.path());
+            const TDM::StartResult r = dm.startUp(true);
+            QCOMPARE(int(r), withCreate);
+            if (r != TDM::StartResult::Ok) {
+                showStartFailure(dm, r);
+                QCOMPARE(script.messages.size(), size_t(1));
+                QCOMPARE(script.messages[0].text, message);
+                // No database file was made, not even the x.db of the unreadable Para.wdv.
+                QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).isEmpty());
+                return;
+            }
+            QCOMPARE(adminGroups(dm), 5);
+        }
+        // The database is at the place that Para.wdv names.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data/tabulon.db"))).size() > 0);
+        // From now on the program starts without --create, and nothing is delivered twice.
+        TDM again(dir.path());
+        QCOMPARE(again.startUp(), TDM::StartResult::Ok);
+        QCOMPARE(adminGroups(again), 5);
+        QVERIFY(script.messages.empty());
+    }
+
     // A SQL Server database whose collation cannot hold Chinese text: the
     // program stops and says which collation to use.
     void sqlServerDatabaseWithoutChinese()
